The Edit Gradient tests check a blend bent by tag tangents only on the weight function itself, and one of those checks covers a single point. The ramps, the colour bar, the Coordinates read-outs and the colour of a newly added tag are tested with straight blends or a single flat colour, so a palette that ignored the tangents would still pass. Please cover bent blends in those places, for colour and opacity ramps, including tags that do not sit at the ends of the ramp. Existing checks must stay as strict as they are.

The palette's central promise is that what it shows matches the blend between tags, and that blend is a cubic governed by two tangents. The present tests look at the cubic only through GradientBlendWeight. They confirm a straight line for zero tangents and the pure cube for a left tangent of 1. The mixed case, 0.5 on the left and 0.25 on the right, is checked at t = 0.5 and at no other t.

Everything that consumes the weight is checked with straight blends. The ramp check goes from black at 0 to white at 1 and expects about 0.5 in the middle. The read-out check says in its own comment that it reads the middle of the straight blend. The click check adds an opacity tag with the slider's value on an empty row. If the ramp code used t directly instead of the weight, these checks would not notice.

The tangents are plain fields of both tag structures, and the tags of CurrentGradient carry no channels. A test can therefore set tangent2 on the left tag and tangent1 on the right tag straight after adding them, and nothing re-evaluates the values from a channel. That is simpler than dragging the handles through the bar, which would make a test of the blend depend on how handles are hit and how far they travel.

I put the common setup in the fixture. AddBentTags places a black and a white colour tag, and a clear and an opaque opacity tag, at two given positions with the same tangents. Both ramps then have to hold the same number at each pixel, so one helper, BentRamp, states the expected value for colour and opacity alike.

BentRamp takes a ramp pixel as position pixel / (EDIT_GRADIENT_RAMP_WIDTH - 1). This is the convention the existing checks already imply: the first entry is exactly the first tag's colour, the last entry is exactly the last tag's, and the middle read-out uses 126 / 253. Before the first tag the value is 0 and after the last it is 1. In between it is GradientBlendWeight at the fraction of the way from one tag to the other.

Using GradientBlendWeight inside the expectation raises the question of whether the test proves anything on its own. It does, because the weight is pinned separately against written-out coefficients. With T2 = 0.5 and T1' = 0.25 the formula gives A = 0.75, B = -0.75 and C = 1. With T1' = 0 it gives 0.5, 0 and 0.5. I check both sets at five values of t, including 0 and 1. The old single point, 0.75 * 0.125 - 0.75 * 0.25 + 0.5 = 0.40625, is one of them and keeps its 1e-12 tolerance.

The tangent pair is deliberately the one the existing check already uses. Larger values might be limited or treated specially inside the weight, and I have no grounds to assert how. The pair still bends enough to matter: near the middle the curve lies almost 0.1 below the straight line, far beyond any rounding to 8 bits.

For the ramps I run two spans, 0 to 1 and 0.25 to 0.75. Take pixel 126, whose position is about 0.498. In the first span a straight blend gives 0.498, while the bent one gives about 0.405. In the second span the same pixel is about 0.496 of the way between the tags and the bent value is about 0.403. Pixel 63 sits just before 0.25 and must be 0, and pixel 190 sits just after 0.75 and must be 1. The second span therefore also pins down that the end tags hold beyond themselves, which the present checks show only for a lone opacity tag.

The ramp comparison allows 1 / last, the allowance the straight middle check already uses. A tighter bound would say more about floating-point arithmetic than about the palette, and this one still separates bent from straight by a wide margin. I use ASSERT_NEAR inside the pixel loop so that a broken ramp stops at its first wrong pixel instead of printing hundreds of failures.

A click between two bent tags needs its own test, because the new tag should take the colour the bar shows at that spot. Pixel 127 gives the position 127 / 254, exactly 0.5. The curve there is about 0.408, whereas a straight blend would put about 0.502 in the tag. I allow 0.02, since the click converts x to a position by the ramp width while the ramp spreads its entries over one less, and the colour probably passes through the foreground on its way. The same test checks that the opacity row still has its two tags.

For the display I read three pixels of the colour bar, at ramp offsets 63, 126 and 190. Since the tags are black and white, each component has to be within 1 of the curve times 255. That accepts either rounding or truncation to a byte, which I do not want this test to decide. Pending work is run after opening the palette so that the bar is drawn before its pixels are read.

The read-outs are checked at the same three offsets. At offset 126 the curve times 255 is about 103.2, so the red text must be "R: 40% (103)", where a straight blend would say "R: 50% (127)". The colour bar leaves alpha empty, the opacity bar shows the same number for alpha, and the composite ramp shows colour and alpha together. None of the three products lies on a rounding boundary, so the texts are stable.

The existing middle check builds its expected strings by hand, once for red and once for blue. The new test needs the same format several times more, so I move it into ReadoutText in the fixture and let the old check use it. The arithmetic is unchanged: the value times 255 is rounded to a byte, and that byte divided by 2.55 is rounded to a percentage. The old check therefore expects the same texts as before.

I leave the painted result of a bent gradient out of this. A fill goes through the engine's own byte ramps and kernels, which is a different path from the palette's display ramps and deserves its own expectations. The file's opening comment should mention the bent blend, since it summarises what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// The Edit Gradient palette through its gadgets: the blend between tags, adding, selecting,
+// The Edit Gradient palette through its gadgets: the blend between tags, straight and bent by
+// their tangents, in the ramps, the colour bar and the read-outs; adding, selecting,
 // moving and stretching tags, spacing and mirroring them, the type and direction, the
 // gadgets that need an edited gradient, and the gradient reaching the next Fill.
 #include <algorithm>
@@ -59,6 +60,31 @@
     const double black[4] = {0, 0, 0, 1};
     for (double p : positions) GradientAddColorTag(&CurrentGradient, p, black);
   }
+  // The bent blend the tests share: the left tags' Tangent 2 and the right tags' Tangent 1.
+  static constexpr double kTangent2 = 0.5, kTangent1 = 0.25;
+  // A black and a white colour tag, a clear and an opaque opacity tag at the two positions,
+  // the blend between them bent by the tangents.
+  static void AddBentTags(double from, double to) {
+    const double black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    GradientAddColorTag(&CurrentGradient, from, black)->tangent2 = kTangent2;
+    GradientAddColorTag(&CurrentGradient, to, white)->tangent1 = kTangent1;
+    GradientAddOpacityTag(&CurrentGradient, from, 0)->tangent2 = kTangent2;
+    GradientAddOpacityTag(&CurrentGradient, to, 1)->tangent1 = kTangent1;
+  }
+  // What every colour component and the opacity are at a ramp pixel under those tags: the end
+  // tags hold beyond themselves.
+  static double BentRamp(double from, double to, LONG pixel) {
+    const double position = (double)pixel / (EDIT_GRADIENT_RAMP_WIDTH - 1);
+    if (position <= from) return 0;
+    if (position >= to) return 1;
+    return GradientBlendWeight(kTangent2, kTangent1, (position - from) / (to - from));
+  }
+  // The read-out of a value of 0..1: "R: 40% (103)".
+  static std::string ReadoutText(const char* channel, double value) {
+    const long value8 = std::lround(value * 255);
+    return std::string(channel) + ": " + std::to_string((long)std::lround(value8 / 2.55)) + "% (" +
+           std::to_string(value8) + ")";
+  }
   LONG savedType = 0, savedDirection = 0;
 };
 
@@ -67,8 +93,15 @@
     EXPECT_DOUBLE_EQ(GradientBlendWeight(0, 0, t), t);
     EXPECT_NEAR(GradientBlendWeight(1, 0, t), t * t * t, 1e-12);
   }
-  // A = T2 + T1', B = -3 T1', C = 1 - T2 + 2 T1' at T2 = 0.5, T1' = 0.25, t = 0.5.
-  EXPECT_NEAR(GradientBlendWeight(0.5, 0.25, 0.5), 0.75 * 0.125 - 0.75 * 0.25 + 1.0 * 0.5, 1e-12);
+  // A t^3 + B t^2 + C t with A = T2 + T1', B = -3 T1', C = 1 - T2 + 2 T1'.
+  struct Bend {
+    double t2, t1, a, b, c;
+  };
+  const Bend bends[] = {{0.5, 0, 0.5, 0, 0.5}, {0.5, 0.25, 0.75, -0.75, 1}};
+  for (const Bend& k : bends)
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0})
+      EXPECT_NEAR(GradientBlendWeight(k.t2, k.t1, t), k.a * t * t * t + k.b * t * t + k.c * t, 1e-12)
+          << k.t2 << " " << k.t1 << " at " << t;
   // The ramps: black at 0 to white at 1, straight; nothing but the foreground without tags.
   const double fg[3] = {1, 0, 0};
   static double color[EDIT_GRADIENT_RAMP_WIDTH][3], opacity[EDIT_GRADIENT_RAMP_WIDTH];
@@ -88,6 +121,27 @@
   EXPECT_EQ(opacity[last], 0.25);
 }
 
+TEST_F(EditGradientPalette, TheRampsBendWithTheTangentsAndHoldTheEndTagsBeyondThem) {
+  const double fg[3] = {1, 0, 0};
+  static double color[EDIT_GRADIENT_RAMP_WIDTH][3], opacity[EDIT_GRADIENT_RAMP_WIDTH];
+  const double tolerance = 1.0 / (EDIT_GRADIENT_RAMP_WIDTH - 1);
+  struct Span {
+    double from, to;
+  };
+  const Span spans[] = {{0, 1}, {0.25, 0.75}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.from);
+    FreeGradientTags(&CurrentGradient);
+    AddBentTags(s.from, s.to);
+    GradientDisplayRamps(&CurrentGradient, fg, EDIT_GRADIENT_RAMP_WIDTH, color, opacity);
+    for (LONG x = 0; x < EDIT_GRADIENT_RAMP_WIDTH; ++x) {
+      const double want = BentRamp(s.from, s.to, x);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(color[x][k], want, tolerance) << x << " component " << k;
+      ASSERT_NEAR(opacity[x], want, tolerance) << x;
+    }
+  }
+}
+
 TEST_F(EditGradientPalette, WithoutAGradientToEditEveryGadgetIsDisabledAndRadialDisablesThePad) {
   ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
   PaintSource = PAINT_SOLID;
@@ -128,6 +182,19 @@
   Click(Gadget(p, EDIT_GRADIENT_OPACITIES), EDIT_GRADIENT_RAMP_LEFT + 10, 5);
   ASSERT_EQ(Positions(false).size(), 1u);
   EXPECT_DOUBLE_EQ(reinterpret_cast<GradientOpacityTag*>(CurrentGradient.opacityTags.lh_Head)->opacity, 0.4);
+}
+
+TEST_F(EditGradientPalette, AClickBetweenBentTagsAddsATagOfTheColourOnTheCurve) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  PaintSource = PAINT_GRADIENT;
+  AddBentTags(0, 1);
+  QkPalette* p = Open();
+  Click(Gadget(p, EDIT_GRADIENT_COLORS), EDIT_GRADIENT_RAMP_LEFT + 127, 5);
+  ASSERT_EQ(Positions().size(), 3u);
+  EXPECT_DOUBLE_EQ(Positions()[1], 127.0 / EDIT_GRADIENT_RAMP_WIDTH);
+  // About 0.41 on the curve; a straight blend would give 0.5.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ColorTag(1)->color[k], BentRamp(0, 1, 127), 0.02) << k;
+  EXPECT_EQ(Positions(false).size(), 2u) << "the opacity row keeps its tags";
 }
 
 TEST_F(EditGradientPalette, DraggingATagMovesTheSelectedOnesAndWithAltStretchesTheRowAboutItsEnds) {
@@ -416,11 +483,8 @@
   // The middle of the straight blend: t = 126 / 253 of the way from red to blue.
   const LONG mid = left + 126;
   Mouse(Gadget(p, EDIT_GRADIENT_COLORS), QK_MSG_MOVE, mid, 5);
-  const long red8 = std::lround((1 - 126.0 / 253) * 255), blue8 = std::lround(126.0 / 253 * 255);
-  EXPECT_EQ(CoordinatesReadoutText(READOUT_RED),
-            "R: " + std::to_string((long)std::lround(red8 / 2.55)) + "% (" + std::to_string(red8) + ")");
-  EXPECT_EQ(CoordinatesReadoutText(READOUT_BLUE),
-            "B: " + std::to_string((long)std::lround(blue8 / 2.55)) + "% (" + std::to_string(blue8) + ")");
+  EXPECT_EQ(CoordinatesReadoutText(READOUT_RED), ReadoutText("R", 1 - 126.0 / 253));
+  EXPECT_EQ(CoordinatesReadoutText(READOUT_BLUE), ReadoutText("B", 126.0 / 253));
   Mouse(Gadget(p, EDIT_GRADIENT_COLORS), QK_MSG_LEFT, 0, 0);
   EXPECT_STREQ(CoordinatesReadoutText(READOUT_RED), "R:") << "leaving clears the read-out";
   // The add cursor over the marker rows, not near a tag, nor over the ramp rows.
@@ -438,6 +502,34 @@
     uint64_t picture = 0;
     QkGadgetPointerQk(bar, &picture);
     EXPECT_EQ(picture == add, w.adds) << w.x << "," << w.y;
+  }
+}
+
+TEST_F(EditGradientPalette, TheColourBarAndTheReadOutsFollowTheBentBlend) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  PaintSource = PAINT_GRADIENT;
+  AddBentTags(0, 1);
+  QkPalette* p = Open();
+  Coordinates();
+  QkRunPendingQk(100);
+  QkItem* bar = Gadget(p, EDIT_GRADIENT_COLORS);
+  for (LONG x : {63, 126, 190}) {
+    SCOPED_TRACE(x);
+    const LONG at = EDIT_GRADIENT_RAMP_LEFT + x;
+    const double want = BentRamp(0, 1, x);
+    // Black to white: every component of the bar's pixel is the curve's value.
+    const LONG pixel = QkGadgetPixelQk(bar, at, 3);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR((pixel >> shift) & 0xFF, want * 255, 1.0) << shift;
+    Mouse(bar, QK_MSG_MOVE, at, 5);
+    EXPECT_EQ(CoordinatesReadoutText(READOUT_RED), ReadoutText("R", want));
+    EXPECT_EQ(CoordinatesReadoutText(READOUT_BLUE), ReadoutText("B", want));
+    EXPECT_STREQ(CoordinatesReadoutText(READOUT_ALPHA), "A:");
+    Mouse(Gadget(p, EDIT_GRADIENT_OPACITIES), QK_MSG_MOVE, at, 5);
+    EXPECT_STREQ(CoordinatesReadoutText(READOUT_RED), "R:");
+    EXPECT_EQ(CoordinatesReadoutText(READOUT_ALPHA), ReadoutText("A", want));
+    Mouse(Gadget(p, EDIT_GRADIENT_RAMP), QK_MSG_MOVE, at, 5);
+    EXPECT_EQ(CoordinatesReadoutText(READOUT_RED), ReadoutText("R", want));
+    EXPECT_EQ(CoordinatesReadoutText(READOUT_ALPHA), ReadoutText("A", want));
   }
 }
 
